Taking a press, deciding on a click and answering IsPointerOverUI for a position all depend on just the top-most element under the pointer. Yet each of them collects every canvas layer and tests every graphic, down to the bottom of the screen's UI. With a dialog open over a busy screen, most of that work is thrown away. These lookups should stop at the first element that counts as a hit, and a release should look nothing up for a handler that can no longer be clicked. RaycastAll must keep returning the full list, in the same order and with the same values.

RaycastAll is the only hit test here, and it always answers the largest possible question. It lays out the root canvases, walks the layers from the last drawn to the first, calls CollectGraphics on each one, and tests each entry against the flags, the clip, the rectangle and IsRaycastLocationValid. Whatever passes goes into a vector, and the vector is returned once the lowest layer is done.

Three of its users want far less than that. Press takes hits.front().gameObject or nullptr, Release does the same to find the handler under the pointer, and IsPointerOverUI(pos) only asks whether the vector is empty. In all three, the first accepted entry already settles the answer, because the walk goes top-most first. Everything examined after that entry is wasted.

The waste isn't trivial. Collecting a layer gathers its enabled graphics together with the group and mask state above each of them, and each entry that survives the flags and the clip goes through InverseTransformPoint, which inverts the transform built from the parent chain. GameMatch also asks IsPointerOverUI about a position before it treats the pointer as its own, so this cost isn't limited to presses.

Take three layers with 40, 30 and 5 graphics, lowest first, and a pointer over entry 3 of the top layer but not over entry 4. Today a press collects all three layers and runs 75 entries through the checks, then uses one hit. Stopping at the first hit means collecting one layer and looking at two entries, 4 and then 3. The object handed to FindHandler is the same in both cases.

The simplest idea is a flag or a maximum count on RaycastAll, but its signature is declared in the header, and other code calls it with just a position. A separate function that repeats the loops and returns early would leave two copies of the acceptance rules. Those would drift apart as soon as someone adds a condition to one of them, and then a press and RaycastAll could disagree about what is on top.

So I want one walk that can be paused. RaycastWalk is a small file-local class that keeps the layers not walked yet and the entries not tested yet, and Next() returns the following hit or an empty optional. RaycastAll drains it, while the new TopObject helper calls Next() once. The rules live in a single place, Accepts, and how much work is done depends only on how often the caller asks.

Order and contents have to stay exact, since EmptyEventTrigger goes through the whole list. Both vectors arrive in draw order, so taking from the back visits them as the reverse loops do. The depth field is the draw index within the layer, and after an entry is popped, the remaining size is exactly that index. In the example, popping entry 3 leaves three entries, so the hit reports depth 3, which is the value of i today.

The checks keep their sequence too: raycastTarget and blocksRaycasts, then the clip, then the rectangle, then IsRaycastLocationValid. This matters because IsRaycastLocationValid is virtual and today only runs after the rectangle test has passed. The world point is still computed once per layer through rootCanvas(), so a nested layer with its own sorting is tested in the same space as before.

Layout is the part I deliberately leave eager. The constructor updates every root canvas before the first test, as RaycastAll does now. Laying out only the canvases the walk reaches would save more, but then the state of a lower canvas after a press would depend on whether something above it was hit. That would be a behaviour change hidden inside an optimisation, so I don't want it here.

Release has one more needless lookup. It guards the click with pressed, which only says that the component still exists. If the handler disables itself or asks to be destroyed inside OnPointerUp, the raycast runs anyway, and then either FindHandler passes over the disabled handler or the Handler(pressed) check just before OnPointerClick refuses the click. Asking Handler(pressed) up front gives the same outcome without touching the canvases. I keep the inner check as well, because the raycast runs virtual code between the two.

For a button that calls setEnabled(false) on itself in OnPointerUp, the present lines raycast the whole UI and send no click, while the new lines send no click and do no raycast. That also skips the layout pass the raycast would have run. This should be harmless, because canvases lay themselves out in every late update and again before drawing. A button that stays enabled takes the same path as now, except that the lookup ends at the top hit.

A miss gains nothing, and that is expected. If no element lies under the pointer, Next() has to exhaust every layer before it can return an empty optional, so IsPointerOverUI returns false after the same number of tests as today. TopObject turns the empty result into nullptr, which is what Press and Release already pass to FindHandler when the vector is empty. With no canvases at all, the walk ends on its first attempt to open a layer.

The walk holds plain Canvas and Graphic pointers, just as the local vectors do now, so it must not outlive the call that starts it. RaycastAll keeps it on the stack, and TopObject uses a temporary. No pointer handler runs while a walk is open: Press and Release send their events only before or after the lookup. The class comment should state this limit, because a resumable object could tempt someone to store it.

A test should pin the equivalence first: on overlapping canvases with a nested sorted layer, a press should reach the handler of RaycastAll's first hit, and the depths and sorting orders in the list should be exact. A second test can place a Graphic that counts its IsRaycastLocationValid calls beneath a covering one. The count should stay at zero for IsPointerOverUI(pos) and for a press, and become one after RaycastAll. A third can disable a handler in OnPointerUp and check that no click follows.

@@ -4,11 +4,14 @@
  * top hit, MoveTo turns travel into drag events, and Release ends the gesture and decides on a
  * click. The two handlers stay fixed from Press to Release, wherever the pointer goes, while
  * pressActive_ and dragging_ tell which stage the gesture is in. Instances share one list, and
- * just the first active one reacts to the world's input event.
+ * just the first active one reacts to the world's input event. Every hit test goes through
+ * RaycastWalk, which hands out the hits one by one from the top, so a press, a click or a question
+ * about the pointer stops at the first.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -26,6 +29,72 @@
 std::vector<Ref<EventSystem>>& Instances() {
     static std::vector<Ref<EventSystem>> list;
     return list;
+}
+
+// One raycast, walked from the top-most element down. Next() searches just as far as the following
+// hit, so a caller that needs only the top one leaves everything beneath it uncollected and
+// untested. A walk holds plain pointers to canvases and graphics, so it must end within the call
+// that began it.
+class RaycastWalk {
+public:
+    explicit RaycastWalk(Vec2 pos) : pos_(pos), layers_(Canvas::LayersInDrawOrder()) {
+        // Every root is laid out, also those the walk may never reach: what is hit must not decide
+        // which canvases are up to date afterwards.
+        for (Canvas* c : layers_)
+            if (c->isRootCanvas()) c->UpdateLayout();
+    }
+
+    // The next hit below the previous one; empty once the lowest layer is used up.
+    std::optional<UiRaycastHit> Next() {
+        // Layers and their entries are listed in draw order, so both are taken from the back to get
+        // the top-most first.
+        do {
+            while (!entries_.empty()) {
+                UiGraphicEntry e = entries_.back();
+                entries_.pop_back();
+                // With the entry taken off, the size that is left is the draw index it had.
+                if (Accepts(e)) return MakeHit(*e.graphic, static_cast<int>(entries_.size()));
+            }
+        } while (OpenNextLayer());
+        return std::nullopt;
+    }
+
+private:
+    // Collects the top-most layer not walked yet; false when there is none left.
+    bool OpenNextLayer() {
+        if (layers_.empty()) return false;
+        layer_ = layers_.back();
+        layers_.pop_back();
+        world_ = layer_->rootCanvas()->ScreenToWorldPoint(pos_);
+        entries_ = layer_->CollectGraphics();
+        return true;
+    }
+
+    bool Accepts(const UiGraphicEntry& e) const {
+        Graphic* g = e.graphic;
+        // The flags and the clip are cheap, so they go before the transform chain is inverted.
+        if (!g->raycastTarget || !e.state.blocksRaycasts) return false;
+        if (e.state.clip && !e.state.clip->Contains(pos_)) return false;
+        Vec2 local = g->transform().InverseTransformPoint(world_).xy();
+        return g->rectTransform().rect().Contains(local) && g->IsRaycastLocationValid(pos_);
+    }
+
+    UiRaycastHit MakeHit(Graphic& g, int depth) const {
+        GameObject& go = g.gameObject();
+        return {&go, &g, layer_, layer_->layerSortingOrder(), go.layer(), depth};
+    }
+
+    Vec2 pos_;                             // screen pixels
+    std::vector<Canvas*> layers_;          // not walked yet, lowest first
+    Canvas* layer_ = nullptr;              // the one being walked
+    Vec3 world_;                           // pos_ in the space of layer_'s root canvas
+    std::vector<UiGraphicEntry> entries_;  // of layer_, not tested yet
+};
+
+// The object of the top-most hit under the screen point, or nullptr where there is none.
+GameObject* TopObject(Vec2 pos) {
+    auto hit = RaycastWalk(pos).Next();
+    return hit ? hit->gameObject : nullptr;
 }
 
 // The first handler at or above the object that takes presses (or drags).
@@ -74,29 +143,12 @@
 
 std::vector<UiRaycastHit> EventSystem::RaycastAll(Vec2 pos) {
     std::vector<UiRaycastHit> hits;
-    auto layers = Canvas::LayersInDrawOrder();
-    for (Canvas* c : layers)
-        if (c->isRootCanvas()) c->UpdateLayout();
-    // Layers and their entries are listed in draw order, so both are walked backwards to get the
-    // top-most first.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        Canvas& space = *(*layer)->rootCanvas();
-        Vec3 world = space.ScreenToWorldPoint(pos);
-        auto entries = (*layer)->CollectGraphics();
-        for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-            const UiGraphicEntry& e = entries[i];
-            Graphic* g = e.graphic;
-            if (!g->raycastTarget || !e.state.blocksRaycasts) continue;
-            if (e.state.clip && !e.state.clip->Contains(pos)) continue;
-            Vec2 local = g->transform().InverseTransformPoint(world).xy();
-            if (!g->rectTransform().rect().Contains(local) || !g->IsRaycastLocationValid(pos)) continue;
-            hits.push_back({&g->gameObject(), g, *layer, (*layer)->layerSortingOrder(), g->gameObject().layer(), i});
-        }
-    }
+    RaycastWalk walk(pos);
+    while (auto hit = walk.Next()) hits.push_back(*hit);
     return hits;
 }
 
-bool EventSystem::IsPointerOverUI(Vec2 pos) { return !RaycastAll(pos).empty(); }
+bool EventSystem::IsPointerOverUI(Vec2 pos) { return TopObject(pos) != nullptr; }
 
 bool EventSystem::IsPointerOverUI() {
     int64_t frame = world().time().frameCount();
@@ -145,8 +197,7 @@
 
 void EventSystem::Press(Vec2 pos) {
     if (pressActive_) Release(lastPosition_);  // a press never released (lost focus): finish it first
-    auto hits = RaycastAll(pos);
-    GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* top = TopObject(pos);
     pressActive_ = true;
     dragging_ = false;
     pressPosition_ = lastPosition_ = pos;
@@ -187,9 +238,10 @@
     // run, so isDragging() is already false for them.
     pressActive_ = dragging_ = false;
     if (PointerHandler* p = Handler(pressed)) p->OnPointerUp(data);
-    if (!wasDragging && pressed) {
-        auto hits = RaycastAll(pos);
-        Ref<Component> under = FindHandler(hits.empty() ? nullptr : hits.front().gameObject, false);
+    // A handler that was disabled or destroyed by now, perhaps in its own OnPointerUp, can't be
+    // clicked, so nothing is looked up for it.
+    if (!wasDragging && Handler(pressed)) {
+        Ref<Component> under = FindHandler(TopObject(pos), false);
         if (under == pressed)
             if (PointerHandler* p = Handler(pressed)) p->OnPointerClick(data);
     }
